In 基本设置, the shop's own paper sizes are lost as soon as another paper type is tried. With 自定义 set to, say, 241 by 140, choosing A4 or 默认 overwrites both size boxes. Going back to 自定义 then leaves that type's numbers there, so the user has to remember the old sizes and type them again.

While the window stays open, choosing 自定义 again should bring back the sizes stored for 自定义 or typed since. Where there are none, the numbers in the boxes should stay as they do today. Reading the stored settings again should discard sizes that were typed but not saved.

The paper rule lives in onPaperChosen. When the text is 自定义, it enables paperWidthEdit and paperLengthEdit and returns, so the boxes keep whatever numbers they hold at that moment. A4 fills 210 by 297 and 默认 fills 218 by 140, both straight into the same two boxes. Those boxes are the only place where the window itself keeps the sizes while it is open, so a preset overwrites the shop's own numbers there, and 自定义 has nothing to bring back.

Take a settings file with type 自定义, width 241 and length 140. The window shows 241 and 140. The user chooses A4 and the boxes show 210 and 297. The user chooses 自定义 again, and today the boxes still show 210 and 297, now unlocked and labelled as custom. Both numbers look like reasonable paper sizes, so the user can easily save them without noticing. With the change, the last step shows 241 and 140 again.

This is easy to trigger by accident, because onPaperChosen is connected to textActivated and to the line edit's textEdited. The list order is 默认, 自定义, A4, so one arrow key too many probably lands on a preset and applies it at once. Trying a type should be harmless until the user saves.

The sizes need to be kept somewhere other than the visible text. Two new members of the window would be the obvious place, but that means changing the class declaration for something only the print group uses. A dynamic property on each size box keeps the value next to the box it belongs to and stays inside this source file. Two small helpers, keepOwnSize and showOwnSize, hide the property, so no other code has to know its name. Writing the sizes to the settings file under new keys would make them survive closing the window, but it would extend a stored format for what is only a convenience during editing, so I leave the file as it is.

The next question is when to record. Recording inside onPaperChosen just before a preset fills the boxes looks simple, but by then the combo box already holds the new type, and the handler does not know which type the numbers came from. Going from A4 to 默认 would then record 210 by 297 as the shop's own sizes. I record on the textEdited signal of the size boxes instead. That signal fires only for the user's input and not for setText, so a preset's assignments never count as the shop's sizes.

Typing in either box records both numbers. Suppose A4 is stored, the user chooses 自定义 and changes only the width to 241. The pair on screen is 241 by 297, and that pair is what the user means. If only the edited box were recorded, passing through 默认 would return 241 by 140, which nobody entered. With both recorded, 自定义 shows 241 by 297 again.

readSettingsFile has to set the starting point. When the stored type is 自定义, the numbers just read are the shop's own and are recorded. For any other stored type an empty text is recorded, which means there is no own size. This also makes a reload forget unsaved typing. Cancelling probably goes through this same function, since the print settings have to show their stored values again, and in that case a cancelled 300 cannot come back later. The comparison trims the combo box's text, so blanks around a stored type do not matter.

An empty own size leaves the box alone. This covers two cases. If A4 is stored and nothing was typed, choosing 自定义 keeps 210 and 297 exactly as today. If the user clears the width, chooses A4 and returns to 自定义, the width stays at 210 rather than going blank, while the length comes back as the user left it. keepOwnSize trims its text, so a box holding only blanks counts as empty too. Choosing 自定义 when it is already chosen changes no typed number, because the recorded text follows each keystroke.

The comment above the three paper names says which functions compare against them, and readSettingsFile now does so as well, so that comment has to name it. The comment in onPaperChosen says 自定义 only unlocks the boxes and keeps their numbers, which is no longer the whole rule.

A test should store 自定义 with 241 and 140, choose A4, choose 自定义 and expect 241 and 140 in enabled boxes. A second should start from a stored A4, type a width under 自定义, pass through 默认 and expect the typed width with length 297. A third should start from A4, type nothing and expect 210 and 297 to stay. The typing has to use simulated key presses, because setText does not emit textEdited. It is also worth checking that a number typed before a reload does not reappear.

@@ -42,8 +42,8 @@
 
 namespace {
 
-// The three choices of the paper box. onPaperChosen and checkNumbers compare the box's text
-// against these exact strings.
+// The three choices of the paper box. onPaperChosen, readSettingsFile and checkNumbers compare the
+// box's text against these exact strings.
 const QString paperDefault = QStringLiteral("默认");
 const QString paperCustom = QStringLiteral("自定义");
 const QString paperA4 = QStringLiteral("A4");
@@ -84,6 +84,24 @@
     box->setMaxLength(3);   // millimetres; full-width digits count as digits
     box->setMaximumWidth(60);
     return box;
+}
+
+// The dynamic property in which a size box keeps the shop's own size as text: one the user typed
+// or one stored for 自定义. It is empty or unset when there is none.
+constexpr char ownSizeProperty[] = "ownSize";
+
+// Keeps a text as the box's own size; an empty text forgets the one kept before.
+void keepOwnSize(QLineEdit* box, const QString& size)
+{
+    box->setProperty(ownSizeProperty, size.trimmed());
+}
+
+// Shows the box's own size again. Without one, the number in the box stays.
+void showOwnSize(QLineEdit* box)
+{
+    const QString size = box->property(ownSizeProperty).toString();
+    if (!size.isEmpty())
+        box->setText(size);
 }
 
 } // namespace
@@ -264,6 +282,14 @@
     connect(paperBox->lineEdit(), &QLineEdit::textEdited, this, &TFrmUser::onPaperChosen);
     paperWidthEdit = sizeBox("MaskEdit1");
     paperLengthEdit = sizeBox("MaskEdit2");
+    // Typing in either box keeps both numbers as the shop's own sizes, so that 自定义 can show them
+    // again after A4 or 默认 has filled the boxes. The window's own assignments are not kept.
+    const auto keepTypedSizes = [this] {
+        keepOwnSize(paperWidthEdit, paperWidthEdit->text());
+        keepOwnSize(paperLengthEdit, paperLengthEdit->text());
+    };
+    connect(paperWidthEdit, &QLineEdit::textEdited, this, keepTypedSizes);
+    connect(paperLengthEdit, &QLineEdit::textEdited, this, keepTypedSizes);
     lineCountEdit = named<QLineEdit>("Edit1");
     lineCountEdit->setMaximumWidth(60);
 
@@ -321,6 +347,11 @@
     paperBox->setEditText(ini.read(SettingsKeys::pagesize, SettingsKeys::pageType, paperA4));
     paperWidthEdit->setText(QString::number(readInteger(ini, SettingsKeys::pagesize, SettingsKeys::pageWidth, 210)));
     paperLengthEdit->setText(QString::number(readInteger(ini, SettingsKeys::pagesize, SettingsKeys::pageLength, 297)));
+    // Sizes stored for 自定义 are the shop's own. With any other type there are none, and sizes
+    // typed before this reading are forgotten.
+    const bool custom = paperBox->currentText().trimmed() == paperCustom;
+    keepOwnSize(paperWidthEdit, custom ? paperWidthEdit->text() : QString());
+    keepOwnSize(paperLengthEdit, custom ? paperLengthEdit->text() : QString());
     // The line count is only trimmed here, not parsed, so a malformed value is shown as stored and
     // refused by checkNumbers on save.
     lineCountEdit->setText(ini.read(SettingsKeys::billdata, SettingsKeys::lineCount, QStringLiteral("0")).trimmed());
@@ -370,10 +401,13 @@
 
 void TFrmUser::onPaperChosen()
 {
-    // 自定义 only unlocks the size boxes and keeps their numbers. A4 fills 210 by 297, and 默认 fills
-    // 218 by 140; both lock the boxes. Any other text leaves the boxes as they are.
+    // 自定义 unlocks the size boxes and shows the shop's own sizes again; a box without one keeps its
+    // number. A4 fills 210 by 297, and 默认 fills 218 by 140; both lock the boxes. Any other text
+    // leaves the boxes as they are.
     const QString type = paperBox->currentText();
     if (type == paperCustom) {
+        showOwnSize(paperWidthEdit);
+        showOwnSize(paperLengthEdit);
         paperWidthEdit->setEnabled(true);
         paperLengthEdit->setEnabled(true);
         return;
